The contacts and calendar consent dialogs show the app's question and its usage description, but they do not tell the user what an answer does. An answer given in the dialog is recorded and normally not asked for again. Closing the window, or leaving it unanswered for five minutes, is recorded as a denial. The calendar question also does not say that allowing means full access to events. Please have both dialogs explain these consequences below the usage description, so that people can decide knowingly. The existing title, question and usage description should keep their wording, and the waiting time should stay the same.

`questionFor` builds what the dialog shows from three strings: the app name as title, one sentence asking for access, and the usage description from the bundle. That tells the user who is asking and why, but not what happens after a button is pressed. For an ordinary question this would be a minor gap. Here it matters, because the answer lasts.

`requestAccess` asks only while `statusIn` gives `notDetermined`, and it writes any decision back through `updatePlatformState`. Once a status is stored, later requests skip the dialog. `ConsentAnswer::deny` also covers more than the "Don't Allow" button: it stands for a closed window and for no answer in time as well. Someone who closes the window to deal with it later has therefore denied access for good, and the dialog never told them so.

The calendar wording has a gap of its own. `AuthorizationStatus::authorized` means full access to events for the calendar, and a separate `writeOnly` value exists for adding events without reading them. The question says only that the app would like to access the calendar, so I want the explanation to say "full access to the events in your calendar". For contacts there is no such distinction, and "access to all of your contacts" is enough.

I put the explanation in the description and leave the title and the question alone. The question is the platform's familiar sentence and should stay short, and the description is already the place for supporting detail. The usage description comes first, unchanged, followed by a blank line and then the consequences. A small `quoted` helper supplies the curly quotation marks for the app name and the button labels, so the two questions come out exactly as they do now. The labels in the text are "Allow" and "Don't Allow", the same ones the dialog tool is given for its buttons.

The time limit needs some care. `askConsent` has a default patience of five minutes, and the present call relies on it. If I simply wrote "5 minutes" in the text, the dialog would become wrong as soon as that default changed. I therefore keep the duration in one constant, `consentPatience`, which is both passed to `askConsent` and printed in the text. Its value equals the current default, so the dialog waits as long as before. `std::chrono::minutes` converts implicitly to the milliseconds parameter, and including `<chrono>` directly makes that dependency explicit.

Take a contacts request with status 0, no prepared answer, and an app called "Example". Today the description is exactly `bundle::contactsUsageDescription`. With the new text, that string is followed by a blank line and then: “Allow” gives “Example” access to all of your contacts. The next line says that “Don't Allow” gives it none, and that closing the window or leaving it unanswered for 5 minutes counts as “Don't Allow”. The last line says that the answer is remembered and will not be asked for again. A calendar request gets the same lines with the calendar phrase in place of the contacts one.

A prepared "allow" or "deny" still bypasses the dialog, so those runs show no text at all. `notShown` still gives no decision, so nothing is recorded when nobody could be asked. One limit remains: if the state file cannot be written, the answer is not kept and the user may be asked again despite the last line. That is a storage failure rather than a normal outcome, and the dialog cannot foresee it while it is open. The new text contains line breaks, which both dialog tools should display, but how `consentCommand` passes them on still has to be checked.

A test with a stand-in dialog tool should pin down that each service's text still contains its question and usage description, that the access phrase matches the service, and that the waiting time and the remembered answer are mentioned. It should look for the usage description within the text, because the description no longer ends there. Another useful case is a prepared answer, which should still start no dialog.

@@ -1,5 +1,6 @@
 #include "native/linux/session/state_privacy_authority.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +13,10 @@
 namespace tavori::linux_platform {
 
 namespace {
+
+/// How long the dialog waits for an answer before it closes and counts as "Don't Allow". The
+/// dialog tells the user this time, so it is passed on rather than left to askConsent's default.
+constexpr std::chrono::minutes consentPatience{5};
 
 const char* serviceName(PrivacyService service) {
   return service == PrivacyService::contacts ? "contacts" : "calendar";
@@ -48,15 +53,35 @@
   return std::nullopt;
 }
 
-/// The platform's own words, with the usage description of the helper's bundle.
+/// `text` in the quotation marks the dialog puts around the app's name and the buttons' labels.
+std::string quoted(const std::string& text) {
+  return "\u201C" + text + "\u201D";
+}
+
+/// What each answer leads to. A recorded decision is not asked for again, so the user is told
+/// beforehand, and also what counts as a denial besides the button.
+std::string consequencesOf(PrivacyService service, const std::string& app) {
+  const std::string access = service == PrivacyService::contacts
+                                 ? "access to all of your contacts"
+                                 : "full access to the events in your calendar";
+  return quoted("Allow") + " gives " + quoted(app) + " " + access + ".\n" +
+         quoted("Don't Allow") + " gives it none. Closing this window, or leaving it unanswered for " +
+         std::to_string(consentPatience.count()) + " minutes, counts as " +
+         quoted("Don't Allow") + ".\n" +
+         "Your answer is remembered, and you will not be asked again.";
+}
+
+/// The platform's own question, with the usage description of the helper's bundle and, below it,
+/// what each answer leads to.
 ConsentQuestion questionFor(PrivacyService service) {
   const std::string app(bundle::name);
+  const std::string consequences = "\n\n" + consequencesOf(service, app);
   if (service == PrivacyService::contacts) {
-    return {app, "\u201C" + app + "\u201D would like to access your contacts.",
-            std::string(bundle::contactsUsageDescription)};
+    return {app, quoted(app) + " would like to access your contacts.",
+            std::string(bundle::contactsUsageDescription) + consequences};
   }
-  return {app, "\u201C" + app + "\u201D would like to access your calendar.",
-          std::string(bundle::calendarsUsageDescription)};
+  return {app, quoted(app) + " would like to access your calendar.",
+          std::string(bundle::calendarsUsageDescription) + consequences};
 }
 
 }  // namespace
@@ -74,9 +99,9 @@
     const Json state = readPlatformState();
     if (statusIn(state, service) == AuthorizationStatus::notDetermined) {
       std::optional<AuthorizationStatus> decision = preparedAnswer(state, service);
-      // The user is asked only when no answer is prepared; the state file's lock is not held
-      // while the dialog waits for them.
-      if (!decision) decision = decisionOf(askConsent(questionFor(service)));
+      // The user is asked only when no answer is prepared, and has as long to answer as the
+      // dialog says; the state file's lock is not held while it waits for them.
+      if (!decision) decision = decisionOf(askConsent(questionFor(service), consentPatience));
       if (decision) {
         updatePlatformState([service, decision](Json& latest) {
           // Another run may have recorded a decision while this one asked.
